The tests of the Riddle win leave gaps. The replay test checks the score only if the tree panel happens to show, so it would pass if the tree never appeared. On a first win, the count-up is checked at its start and once the new picture is in. We want the replay test to require the tree, the count to only rise, and a win that stays within one picture to be covered. Please also cover every tree threshold, and on the live screen a won theme inside a pack and a replayed pack end. The present checks must all stay.

The weakest spot is the replay test. Inside its loop, the score text is compared with "98" only under `if (game.shupanl->activeSelf())`. If that panel never became active, the comparison would never run, and the remaining checks would still hold: `grew` and `leaf` would be false, and the level would move on to 11. The test is named after showing the tree, yet nothing in it requires the tree to be shown.

I fix that with a `shown` flag, set when both `finishPanl` and `shupanl` are active in the same frame, and required to be true after the loop. I keep the existing comparison with "98" exactly as it is. The flag also joins the loop's exit condition, so the loop cannot stop before the tree has appeared. It therefore never watches fewer frames than today, apart from the same limit of 300. After the loop I also expect the picture to be `shu7`, because a score that stays at 98 must not change the tree.

The first-win test has a different gap. It reads "98" just before the leaves fly, and it expects "102" in the frames where the picture is already `shu8`. In the frames between, nothing looks at the number. A count that dropped to 0 and climbed again, or that jumped past 102 and came back before the picture changed, would pass.

To close it, I record the values the count takes while the win's panel and the tree panel are both active, and I store a value only when it differs from the last one. A sequence of 98, 0, 102 passes under the present checks if the picture changes at 102. With the recorded values it fails, because the sequence is not sorted. A sequence of 98, 99, 100, 101, 102 passes, and so does 98, 100, 102.

I deliberately do not require every integer between the two scores. The count may well advance by game time, so a frame could skip a value, and the test would then pin the animation's step instead of what the player needs to see. A correct first value, a correct last value and no step backwards are enough. Since the last value must be 102 and the list must be sorted, an overshoot is caught too.

Recording the values also suggests a case that the 98-point test cannot cover, namely a first win that does not reach a threshold. Level 10 gives 4 points, so a score of 20 becomes 24. The thresholds around it are 20 and 35, so both scores belong to the fifth picture. Under the present lines no screen test wins for the first time without also growing the tree or leaving for another screen at once after it, so I add one that expects leaves, a count from 20 to 24, a stored score of 24 and the picture `shu5`.

In that new test I leave the growth effect alone. It probably stays hidden when the picture does not change, but whether `SuccessLizi` is tied strictly to a change of picture still has to be checked in the controller. The picture itself follows from the score, so that is the claim I am willing to pin.

For the pure function `treeStage`, I want the boundaries tested from the table it is defined by. `GameControl::kTreeThresholds` is public and holds 19 scores, so I can walk it: the score one below a threshold must give the current stage, and the threshold itself must give the next one. For the entry 20 this means `treeStage(19)` is 4 and `treeStage(20)` is 5. The walk has to end at stage 20, and a far larger score must stay there. The handwritten sample scores remain beside it, because they pin concrete numbers even if someone alters the table.

The topic table calls `topicEnd` once per row, with that row's own `firstWin`. The natural companion rule is that winning the same level again leads to the same scene, with no text and no opened pack. I check it for each row in the same loop instead of adding more rows. For next level 15, for example, a first win gives the theme's text and "Level_Rid", while a replay must give an empty text and the same "Level_Rid".

On the live screen, the pack test only covers a first win that leads to the pack screen. I add two neighbours. A replay of level 9 with 30 levels finished must reach "Page_Rid_1" without showing "Child unit unlocked!", with `jiepage` false and the progress still 30. A first win of level 4 must announce the second theme and reach the level list, also with `jiepage` false.

Level 4's words come from the generated data, so tracing it by hand would tie the test to whatever word is there. I could use the solver, as the last-level test does, but a search is more than a navigation test needs. Instead I pin level 4 to the CHEW board that level 9 already uses, in the same format the screen fixture writes, with the leading number 5 for the level after it. The level list's scene name is my inference: "Page_Rid" becomes "Page_Rid_1" on this theme, so "Level_Rid" should become "Level_Rid_1".

Three tests then open a CHEW board and trace its answer, and four wait for the level screen to go while watching the unlock label. I move both sequences into small helpers. The one that waits keeps the present order of work: it looks at the label, then runs a frame, and it stops once `GameControl::Instance` is gone. It fetches the controller anew on each pass, so it never touches one that has been destroyed. The last-level test keeps its longer limit of 1200 frames, and the others use the present 600.

Another option is a single table-driven screen test for every topic end. I prefer separate tests, because each starts a fresh `RiddleScreen`, and a failure then names the situation directly. The leaf counter is likewise shared by the two first-win tests, but the bounds of 2 to 4 leaves and the check on their place behind the panel stay in the original test, measured over the same 90 frames.

No check is relaxed along the way. The `grew` flag still counts only the frames after the leaves, the "102" comparison stays in its loop, and the pack and last-level tests still demand the same texts and scenes. The opening `settle()` of the CHEW board also remains an `ASSERT_TRUE`, now inside the helper, so a board that never becomes ready still fails the test.

@@ -16,6 +16,51 @@
 
 using riddletest::RiddleScreen;
 
+// The score under the tree as the win's panel shows it, each value once as it changes.
+struct ScoreWatch {
+    std::vector<int> counts;
+
+    void look(GameControl& game) {
+        if (!game.finishPanl->activeSelf() || !game.shupanl->activeSelf()) return;
+        const int count = std::stoi(game.precentnum->text());
+        if (counts.empty() || counts.back() != count) counts.push_back(count);
+    }
+    // It began at `from`, never fell and ended at `to`.
+    void expectRise(int from, int to) const {
+        ASSERT_FALSE(counts.empty()) << "the tree never showed";
+        EXPECT_EQ(counts.front(), from);
+        EXPECT_EQ(counts.back(), to);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    }
+};
+
+int leavesFlying(GameControl& game) {
+    int leaves = 0;
+    for (const engine::Object* child : game.finishPanl->children())
+        if (child->name() == "Shuye") ++leaves;
+    return leaves;
+}
+
+// Opens a level that has level 9's board with this progress, and traces its one answer.
+void solveChew(RiddleScreen& screen, int level, int finished) {
+    screen.prefs().setInt("finishnum", finished);
+    screen.open(level);
+    ASSERT_TRUE(screen.settle());
+    screen.trace({screen.block(0, 1), screen.block(1, 0), screen.block(0, 0), screen.block(1, 1)});
+}
+
+// Frames until the level screen is gone (at most `frames`); whether its unlock label showed `text`.
+bool announces(RiddleScreen& screen, const std::string& text, int frames = 600) {
+    bool announced = false;
+    for (int i = 0; i < frames && GameControl::Instance; ++i) {
+        GameControl& game = *screen.control();
+        announced = announced || (game.unlock->object().activeInHierarchy() &&
+                                  game.unlock->text() == text);
+        screen.h.frame();
+    }
+    return announced;
+}
+
 TEST(RiddleSuccess, TheTreeStageOfAScore) {
     struct Case {
         int score, stage;
@@ -23,6 +68,18 @@
     for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{99, 7}, Case{100, 8}, Case{3599, 18},
                    Case{3600, 19}, Case{9999, 19}, Case{10000, 20}})
         EXPECT_EQ(GameControl::treeStage(c.score), c.stage) << "score " << c.score;
+}
+
+// A threshold is the first score of the next picture; one point less still has the one before.
+TEST(RiddleSuccess, TheTreeGrowsAtEveryThreshold) {
+    int stage = 1;
+    for (int threshold : GameControl::kTreeThresholds) {
+        EXPECT_EQ(GameControl::treeStage(threshold - 1), stage) << "below " << threshold;
+        ++stage;
+        EXPECT_EQ(GameControl::treeStage(threshold), stage) << "at " << threshold;
+    }
+    EXPECT_EQ(stage, 20);
+    EXPECT_EQ(GameControl::treeStage(1000000), 20) << "nothing grows beyond the last picture";
 }
 
 TEST(RiddleSuccess, WhatAWonTopicAnnouncesAndWhereItLeads) {
@@ -50,6 +107,11 @@
         EXPECT_EQ(end.text, c.text) << c.next;
         EXPECT_EQ(end.scene, c.scene) << c.next;
         EXPECT_EQ(end.opensPack, c.opensPack) << c.next;
+        // Won again, the level leads to the same screen and opens nothing.
+        const GameControl::TopicEnd again = GameControl::topicEnd(c.next, false);
+        EXPECT_EQ(again.text, "") << c.next;
+        EXPECT_EQ(again.scene, c.scene) << c.next;
+        EXPECT_FALSE(again.opensPack) << c.next;
     }
 }
 
@@ -75,13 +137,14 @@
     EXPECT_EQ(game.precentnum->text(), "98");
 
     // The leaves fly in one after the other, behind the rest of the panel.
+    ScoreWatch score;
+    score.look(game);
     int mostLeaves = 0;
     bool behind = true;
     for (int i = 0; i < 90; ++i) {
         screen.h.frame();
-        int leaves = 0;
-        for (const engine::Object* child : game.finishPanl->children())
-            if (child->name() == "Shuye") ++leaves;
+        score.look(game);
+        const int leaves = leavesFlying(game);
         mostLeaves = std::max(mostLeaves, leaves);
         if (leaves) behind = behind && game.finishPanl->children().front()->name() == "Shuye";
     }
@@ -92,11 +155,13 @@
     bool grew = false;
     for (int i = 0; i < 200 && game.finishPanl->activeSelf(); ++i) {
         screen.h.frame();
+        score.look(game);
         grew = grew || game.SuccessLizi->activeSelf();
         if (game.TreeImage->sprite() == GameResources::Load("shu8")) {
             EXPECT_EQ(game.precentnum->text(), "102");
         }
     }
+    score.expectRise(98, 102);
     EXPECT_TRUE(grew) << "the growth effect showed";
     EXPECT_EQ(game.TreeImage->sprite(), GameResources::Load("shu8"));
 
@@ -109,20 +174,48 @@
     EXPECT_EQ(screen.h.errorLines(), "");
 }
 
+// Level 10 won for the first time with a score of 20: 24 is short of the next threshold, 35, so
+// the leaves fly and the score counts up under the same fifth picture.
+TEST(RiddleSuccess, AFirstWinShortOfAThresholdCountsUpUnderTheSamePicture) {
+    RiddleScreen screen;
+    screen.solveLevel10(10, 20);
+    GameControl& game = *screen.control();
+    screen.h.step(1.6);
+    ASSERT_TRUE(game.finishPanl->activeSelf());
+    ScoreWatch score;
+    int mostLeaves = 0;
+    for (int i = 0; i < 400 && game.finishPanl->activeSelf(); ++i) {
+        score.look(game);
+        mostLeaves = std::max(mostLeaves, leavesFlying(game));
+        screen.h.frame();
+    }
+    score.expectRise(20, 24);
+    EXPECT_GT(mostLeaves, 0);
+    EXPECT_EQ(game.TreeImage->sprite(), GameResources::Load("shu5"));
+    EXPECT_EQ(screen.prefs().getInt("fen", 0), 24);
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(game.guan, 11);
+}
+
 TEST(RiddleSuccess, AReplayedLevelShowsTheTreeWithoutGrowth) {
     RiddleScreen screen;
     screen.solveLevel10(30, 98);
     GameControl& game = *screen.control();
     bool grew = false;
     bool leaf = false;
-    for (int i = 0; i < 300 && !(game.guan == 11 && !game.finishPanl->activeSelf()); ++i) {
+    bool shown = false;
+    for (int i = 0; i < 300 && !(shown && game.guan == 11 && !game.finishPanl->activeSelf());
+         ++i) {
         screen.h.frame();
         grew = grew || game.SuccessLizi->activeSelf();
         leaf = leaf || game.finishPanl->find("Shuye");
+        shown = shown || (game.finishPanl->activeSelf() && game.shupanl->activeSelf());
         if (game.shupanl->activeSelf()) {
             EXPECT_EQ(game.precentnum->text(), "98");
         }
     }
+    EXPECT_TRUE(shown) << "the tree never showed";
+    EXPECT_EQ(game.TreeImage->sprite(), GameResources::Load("shu7"));
     ASSERT_TRUE(screen.settle());
     EXPECT_EQ(game.guan, 11);
     EXPECT_FALSE(grew);
@@ -131,21 +224,33 @@
     EXPECT_EQ(screen.prefs().getInt("finishnum", 0), 30);
 }
 
+// Level 4, given level 9's board, ends a theme inside pack 0: the next theme is announced and the
+// level list follows.
+TEST(RiddleSuccess, TheThemeAWonTopicOpensIsAnnouncedOnTheWayToTheLevelList) {
+    RiddleScreen screen;
+    ReadPuzzle_Rid::levelword[4] = "5;CHEW;EH,CW";
+    solveChew(screen, 4, 4);
+    EXPECT_TRUE(announces(screen, ReadPuzzle_Rid::themes[1] + " unit unlocked!"));
+    EXPECT_EQ(SceneLoader::CurrentScene, "Level_Rid_1");
+    EXPECT_FALSE(GameControl::jiepage);
+    EXPECT_EQ(screen.prefs().getInt("finishnum", 0), 5);
+}
+
+// Level 9 won again: the same pack screen, but no pack is announced or shown as new.
+TEST(RiddleSuccess, AReplayedPackEndGoesToThePackScreenWithoutAnnouncingThePack) {
+    RiddleScreen screen;
+    solveChew(screen, 9, 30);
+    EXPECT_FALSE(announces(screen, "Child unit unlocked!"));
+    EXPECT_EQ(SceneLoader::CurrentScene, "Page_Rid_1");
+    EXPECT_FALSE(GameControl::jiepage);
+    EXPECT_EQ(screen.prefs().getInt("finishnum", 0), 30);
+}
+
 // Level 9 ends pack 0: its name is announced and the pack screen shows the new pack once.
 TEST(RiddleSuccess, ThePackAWonTopicOpensIsAnnouncedOnTheWayToThePackScreen) {
     RiddleScreen screen;
-    screen.prefs().setInt("finishnum", 9);
-    screen.open(9);
-    ASSERT_TRUE(screen.settle());
-    GameControl& game = *screen.control();
-    screen.trace({screen.block(0, 1), screen.block(1, 0), screen.block(0, 0), screen.block(1, 1)});
-    bool announced = false;
-    for (int i = 0; i < 600 && GameControl::Instance; ++i) {
-        announced = announced || (game.unlock->object().activeInHierarchy() &&
-                                  game.unlock->text() == "Child unit unlocked!");
-        screen.h.frame();
-    }
-    EXPECT_TRUE(announced);
+    solveChew(screen, 9, 9);
+    EXPECT_TRUE(announces(screen, "Child unit unlocked!"));
     EXPECT_EQ(SceneLoader::CurrentScene, "Page_Rid_1");
     EXPECT_TRUE(GameControl::jiepage);
     EXPECT_EQ(screen.prefs().getInt("finishnum", 0), 10);
@@ -160,15 +265,8 @@
     screen.open(489);
     riddletest::Solver solver(screen.h, 0.1f);
     ASSERT_TRUE(solver.settle());
-    GameControl* game = screen.control();
     ASSERT_TRUE(solver.solve());
-    bool announced = false;
-    for (int i = 0; i < 1200 && GameControl::Instance; ++i) {
-        announced = announced || (game->unlock->object().activeInHierarchy() &&
-                                  game->unlock->text() == "All units unlocked!");
-        screen.h.frame();
-    }
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(announces(screen, "All units unlocked!", 1200));
     EXPECT_EQ(SceneLoader::CurrentScene, "Page_Rid_1");
     EXPECT_FALSE(GameControl::jiepage);
     EXPECT_EQ(screen.prefs().getInt("finishnum", 0), 490);
